When the program starts with one of Qt's own options whose value is a separate argument, such as `-platform offscreen report.tsc`, the value counts as an ordinary parameter once switches are skipped. The first parameter is then `offscreen` instead of the command file.

With switches skipped, the value such a Qt option takes from the next argument should be left out together with the option, in the spelling that Qt itself accepts. Parameters read without skipping switches must stay as they are, `--` must still end the switches, and `-platform=offscreen` must not swallow the argument after it.

The loop that collects tokens judges each argument alone. It computes `isSwitch` from `IsCmdSwitchText(arg)`, drops the argument when `skipSwitches` is also set, and otherwise appends it. Nothing carries over from one argument to the next except `switchesEnded`. That is enough for a switch that holds its value after `=` or `:`, but not for a switch whose value is a separate argument.

The table in `programSwitchNames` already admits Qt's options, because the application object takes them from the same command line. Most of them, `platform`, `style` and `session` among them, may take their value as the next argument, while `reverse` and `widgetcount` take none. The table mixes both sorts in the same strings, so the program knows that `-platform` is a switch but not that the argument behind it belongs to it.

The consequence is concrete. With the arguments `-platform`, `offscreen` and `report.tsc` after the program, skipping switches drops only `-platform`. The tokens are `offscreen` and `report.tsc`, so `CmdParamCount(true)` gives 2. The program takes its command file name from `CmdParamStr(1, true)`, so it gets `offscreen`, which is the name of a Qt platform and not a script. With the change the count is 1 and the first parameter is `report.tsc`.

I put the options that take a value into one constant, `qtValueSwitches`, and let the table of known names include that constant. The set of known names then stays the same, since `reverse` and `widgetcount` remain in a string of their own. Writing a second list next to the table would be shorter to introduce, but the two could drift apart: an option added to one would be known as a switch while its value still leaked out as a parameter.

The test for such an option is deliberately narrower than `IsCmdSwitchText`. Qt compares these names with regard to case, accepts one or two leading dashes, and does not read the `/` form. `takesNextArg` follows those rules and compares the whole remaining text. So `--platform` counts, `-PLATFORM` does not, and `-platform=offscreen` does not match either, because its value is already inside the argument. With `-platform=offscreen` followed by `report.tsc`, the first parameter is `report.tsc` both now and afterwards.

In the loop, a flag `valueNext` remembers that the previous argument was a switch of this sort. The current argument is its value only if it is not a switch itself. I prefer this to advancing the index by one, because a blind jump would also step over `--` or over another option. With `-style`, `-platform`, `offscreen`, `report.tsc`, a blind jump would consume `-platform` and leave `offscreen` as the first parameter, whereas the flag moves on to `-platform` and skips `offscreen` as its value.

The end marker needs the same care. `--` is a switch text, so it is never taken as a value, and it still sets `switchesEnded`. It also clears `valueNext`, because `takesNextArg` finds no name behind the two dashes. For `-style`, `--`, `b.tsc` the result with switches skipped is `b.tsc`, as it is today. After the marker `isSwitch` is always false, so a later `-platform` is an ordinary parameter and hides nothing behind it. An option that comes last simply leaves the flag set when the loop ends.

Calls that pass false must not change, because text macros number their parameters with `CmdParamStr(index, false)`. The new condition still sits behind `skipSwitches`, so without it each argument is appended exactly as before. In the first example `CmdParamCount(false)` stays 3. I leave the arguments themselves alone for the same reason: taking Qt's options out of them when they are set would renumber those parameters and hide the options from whatever shows the command line.

I do not extend the rule to the program's own switches, such as `logfilename` or `monitor`. The table gives no sign that they take a separate value, and guessing wrongly would swallow a real parameter. The code that walks the arguments for the framework's own command line checks probably treats each argument by itself too. Whether it should follow the same rule still has to be checked, and it is a separate question, because it counts with switches included. Since the effect is noticeable to anyone calling with switches skipped, I state it in a comment at `CmdParamCount`.

A test should pin down the first example with both values of `fSkipSwitches`, then the same arguments with `--platform`. It should cover `-platform=offscreen` and `-PLATFORM`, where the next argument stays a parameter, and `-reverse`, which takes no value. Two more cases guard the ordering: an option directly followed by `--`, and one directly followed by another option that has a value of its own. Checking that `IsKnownCmdSwitchName` still accepts `platform`, `reverse` and `widgetcount` covers the regrouped table.

@@ -11,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The options of Qt's application object that take the next argument as their value when they
+// hold none themselves ("-platform offscreen", but "-platform=offscreen" is complete). Spelled
+// as Qt compares them, with regard to case.
+constexpr QStringView qtValueSwitches =
+    u"platform platformpluginpath platformtheme plugin qmljsdebugger qwindowgeometry "
+    u"qwindowicon qwindowtitle session display geometry style stylesheet";
 
 // Every switch the program reads, upper-cased: the one list that tells a switch the program
 // knows from one it ignores (and an absolute path from a "/" switch). By the part reading them.
@@ -27,9 +34,8 @@
         u"GI SILENT NOSTOPFB CANSTOPFBDEF FILENAME",                       // Firebird tools
         u"h help ? version",                                               // help, version
         // The options Qt's application object takes with a display.
-        u"platform platformpluginpath platformtheme plugin qmljsdebugger qwindowgeometry",
-        u"qwindowicon qwindowtitle reverse session display geometry style stylesheet",
-        u"widgetcount",
+        qtValueSwitches,
+        u"reverse widgetcount", // without a value
     };
     QSet<QString> upper;
     for (QStringView group : groups) {
@@ -37,6 +43,20 @@
             upper.insert(name.toString().toUpper());
     }
     return upper;
+}
+
+// The argument is a Qt option whose value is the next argument. Only the forms that Qt reads
+// count: one "-" or two before the name, never "/", and nothing after the name.
+bool takesNextArg(QStringView Arg)
+{
+    if (!Arg.startsWith(u'-'))
+        return false;
+    const QStringView option = Arg.mid(Arg.startsWith(u"--") ? 2 : 1);
+    for (QStringView name : qtValueSwitches.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (option == name)
+            return true;
+    }
+    return false;
 }
 
 struct CmdLineState
@@ -209,12 +229,18 @@
     const QStringList args = CmdLineArgs();
     QStringList tokens;
     bool switchesEnded = false;
+    // The argument before was a Qt option that takes this one as its value.
+    bool valueNext = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool isSwitch = !switchesEnded && IsCmdSwitchText(arg);
+        // A switch is never taken as a value: "--" ends the switches wherever it stands, and
+        // another option may have a value of its own.
+        const bool isSwitchValue = valueNext && !isSwitch;
+        valueNext = isSwitch && takesNextArg(arg);
         if (isSwitch && IsCmdSwitchesEnd(arg))
             switchesEnded = true;
-        if (skipSwitches && isSwitch)
+        if (skipSwitches && (isSwitch || isSwitchValue))
             continue;
         tokens.append(arg);
     }
@@ -223,6 +249,8 @@
 
 } // namespace
 
+// With fSkipSwitches the value that a Qt option takes from the next argument is skipped along
+// with the option; without it every argument counts.
 int CmdParamCount(bool fSkipSwitches)
 {
     return int(cmdTokens(fSkipSwitches).size());
